The decryption fuzz target only feeds its input to the two guards, as ciphertext. Most inputs are not valid ciphertext, so a run rarely gets further than a rejected decryption. The target also never decrypts over a file that already exists, although FileEncryptHelper promises to leave such a file alone on failure. Extend the target so that each input is also given to FileEncryptHelper directly: once as ciphertext decrypted over an existing file, and once as plain text that must come back unchanged after encryption and decryption. The checks on the guards must stay as they are.

The fuzz target turns its input into a string called bytes and calls Guard twice, once for "local-storage" and once for the name "". Both calls place the same bytes in the encrypted file, so the input only ever plays one role, that of ciphertext. The comment at the top states what is expected: a guard that decrypts hands back the same ciphertext, one that throws leaves no plain file, and neither leaves a temporary behind.

The weakness is in how seldom the successful half of that statement is exercised. The files are encrypted with AES-128 in CBC mode with PKCS #7 padding, so a valid ciphertext is a non-empty multiple of 16 bytes whose last block decrypts to correct padding. An arbitrary string usually fails one of those conditions. A fuzzer will reach valid padding now and then, but most of its runs end in the rejecting branch and say nothing about whether decryption yields the right text.

There is a second gap. FileEncryptHelper documents that after a failed DecryptFile the target is as it was, and that the source stays. Guard writes only the encrypted file before it makes its guard, and it treats any plain file left after a failure as an error. It therefore covers the case where there was no target to begin with, but not the one where an existing file has to survive.

Both gaps can be closed from the helper's public interface, which the header already included here declares. I call FileEncryptHelper directly instead of giving Guard more parameters. Guard is about the lifetime of a plain file, and its checks assume that this file is absent at the end. Mixing in a target that must remain would need conditions that blur those checks. Direct calls also let me choose the source and target of each operation.

The first new function, DecryptOver, writes the input as a ciphertext and puts the text "held before" at the target. If DecryptFile throws a CryptoPP::Exception, the target must still read "held before". Whether it throws or not, the source must still equal the input. I make no claim about which inputs must be accepted, because that is the cipher library's decision and the target should not duplicate its padding rules.

The second, RoundTrip, uses the input as plain text, and here every input is valid. It encrypts the file, checks that the source is gone as EncryptFile promises, decrypts the result and compares it with the input. A cipher exception in this function is a failure, not an accepted outcome, because the source has just been written and the ciphertext comes from the helper itself. The encryption target also starts with "held before", so the replacement of an existing file is covered in that direction too.

A round trip alone would still pass if both operations merely copied the file, so I also check the ciphertext's length. PKCS #7 always adds between 1 and 16 bytes, which gives (bytes.size() / 16 + 1) * 16. This follows from the padding scheme and the block size, and it needs no knowledge of the key or IV.

Take the five-byte input "hello". Today both guards get a file of 5 bytes, which is not a multiple of 16, so the cipher library should reject it and the run ends with only the failure checks applied. With the new functions, DecryptOver additionally confirms that "held before" survives that rejection, and RoundTrip expects a 16-byte ciphertext that decrypts to "hello". For an input of exactly 16 bytes, RoundTrip expects 32 bytes of ciphertext, because a full last block gets a whole block of padding. An empty input expects 16 bytes and must come back empty. These boundaries are the ones a seed corpus should contain.

The scan for files with the extension ".tmp" is needed in three places now, so I move it out of Guard into ExpectNoTemporary, with the same loop and the same message. Guard calls it at the point where the loop stood, after the comparison of the encrypted file, so the order of its checks is unchanged. The new functions work in a "helper" folder that sits beside Resources under the same temporary home. That keeps their files away from the folders the guards use, so a leftover reported by the scan belongs to the operation that was just run.

Each run writes its sources and targets afresh, so files remaining from the previous input do not affect the next one. The new calls come after both Guard calls, which keeps the existing checks first for any input. The cost is a few more small file operations per run, which should be acceptable since the target already works through the file system. The comment at the top also has to describe the second use of the input, because it currently speaks only of guards.

@@ -2,6 +2,9 @@
 // "configen.json" while a guard of each name is made and ends. A guard that decrypts must hand back
 // the same ciphertext (CBC with one IV re-encrypts a valid plain text to the bytes it came from); one
 // that throws must leave no plain file; neither may leave a temporary behind.
+// The same bytes then go to FileEncryptHelper itself: as a ciphertext decrypted over a file that is
+// already there, which a failure must not touch, and as a plain text, which must come back unchanged
+// from its encryption.
 
 #include "backendthird/FileEncrypter.h"
 #include "hearthkit/hearthkit.h"
@@ -26,6 +29,7 @@
         : path_(std::filesystem::temp_directory_path() / ("backendthird-decrypt-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(path_ / "Resources" / "config");
+        std::filesystem::create_directories(Helper());
         hearthkit::SetHomePath(path_);
     }
     ~Home()
@@ -34,6 +38,8 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::filesystem::path Resources() const { return path_ / "Resources"; }
+    // Apart from Resources, so that no guard meets the files of the direct calls.
+    std::filesystem::path Helper() const { return path_ / "helper"; }
 
 private:
     std::filesystem::path path_;
@@ -56,6 +62,15 @@
     std::abort();
 }
 
+void ExpectNoTemporary(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") {
+            Fail("a temporary file was left");
+        }
+    }
+}
+
 void Guard(const std::string& name, const std::filesystem::path& folder, const std::filesystem::path& plain,
            const std::filesystem::path& encrypted, const std::string& bytes)
 {
@@ -75,11 +90,53 @@
     if (Read(encrypted) != bytes) {
         Fail("the encrypted file changed");
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".tmp") {
-            Fail("a temporary file was left");
+    ExpectNoTemporary(folder);
+}
+
+// The bytes as a ciphertext, decrypted over a file that is already there.
+void DecryptOver(const std::filesystem::path& folder, const std::string& bytes)
+{
+    const std::filesystem::path source = folder / "ciphertext";
+    const std::filesystem::path target = folder / "decrypted";
+    Write(source, bytes);
+    Write(target, "held before");
+    try {
+        FileEncryptHelper::GetInstance()->DecryptFile(source.string(), target.string());
+    } catch (const CryptoPP::Exception&) {
+        if (Read(target) != "held before") {
+            Fail("a failed decryption changed its target");
         }
     }
+    if (Read(source) != bytes) {
+        Fail("a decryption changed its source");
+    }
+    ExpectNoTemporary(folder);
+}
+
+// The bytes as a plain text, encrypted and decrypted again.
+void RoundTrip(const std::filesystem::path& folder, const std::string& bytes)
+{
+    const std::filesystem::path plain = folder / "plain";
+    const std::filesystem::path encrypted = folder / "encrypted";
+    Write(plain, bytes);
+    Write(encrypted, "held before");
+    try {
+        FileEncryptHelper::GetInstance()->EncryptFile(plain.string(), encrypted.string());
+        if (std::filesystem::exists(plain)) {
+            Fail("the plain file outlived its encryption");
+        }
+        // PKCS #7 always pads: a text that fills its last block gets a whole block more.
+        if (std::filesystem::file_size(encrypted) != (bytes.size() / 16 + 1) * 16) {
+            Fail("the ciphertext has the wrong length");
+        }
+        FileEncryptHelper::GetInstance()->DecryptFile(encrypted.string(), plain.string());
+    } catch (const CryptoPP::Exception&) {
+        Fail("a plain text could not be encrypted and decrypted");
+    }
+    if (Read(plain) != bytes) {
+        Fail("the plain text changed on its way through the cipher");
+    }
+    ExpectNoTemporary(folder);
 }
 
 }  // namespace
@@ -91,5 +148,7 @@
     const std::filesystem::path resources = home.Resources();
     Guard("local-storage", resources, resources / "local-storage", resources / "local-storage-gen", bytes);
     Guard("", resources / "config", resources / "config" / "config.json", resources / "config" / "configen.json", bytes);
+    DecryptOver(home.Helper(), bytes);
+    RoundTrip(home.Helper(), bytes);
     return 0;
 }
